The yearly days window lists the days in one fixed order, by next occurrence. With more than a handful of days it is hard to find one by name, to read them in calendar order, or to see which have no reminder. Let the user sort by any of the four columns by clicking its heading, with a second click reversing the order, and have the headings say so in a tooltip. The window should still open sorted by next occurrence. The chosen order should survive a rebuild of the list, and the selected day should stay selected and in view.

The rows come up in exactly one order today. `refresh` copies the days, runs `yearly::sortByNext` on the copy, clears `lstDays` and appends one plain `QTreeWidgetItem` per day. The header gets a resize mode and a stretched last section, but nothing there makes it respond to a click. Whoever opens the window reads the days by next occurrence or not at all.

That order is the right default, because the window is mostly about what comes next. It is a poor order for other questions, though. To find one name, or to see which days have no reminder, the user has to read every row. The four columns already hold the answers, so sorting by a heading is the natural way to get at them.

Calling `setSortingEnabled(true)` on its own is not enough, because a stock `QTreeWidgetItem` compares the display text. The next column would put "2026年10月1日" before "2026年4月24日", since the character 1 sorts before 4. The date column has the same trouble with "10月1日" and "3月8日", and lunar dates written in Chinese numerals would not follow the calendar at all. Each row therefore needs a value to sort by besides the text it shows.

The file already keeps data in user roles beside the text: the id on the name column and the next date on the next column. I follow that pattern with one more role, `kSortRole`, which holds a plain integer on the date, next and remind columns. A small item class, `DayItem`, overrides `operator<` and compares these integers. For the name column it compares the text with `QString::localeAwareCompare`, so names follow the collation of the user's locale.

For the next column the integer is the row's place in the result of `sortByNext`. I could compare the dates under `kNextRole` instead, but a day without a next occurrence stores no date there, and two days on the same date would need a tie rule of their own. The place keeps precisely the order the window has now, including how `sortByNext` settles ties and its rule that days without an occurrence go last. It also serves as the tie-break for the other three columns, so equal names or equal reminders still fall in order of their next occurrence.

For the date column, `dateSortKey` puts Gregorian days before lunar ones, and orders each group by month and day. A third month in one calendar is not the same time of year as a third month in the other, so mixing them by number would suggest an order that does not exist. A leap month adds 100 to the key, while consecutive months are 200 apart. 农历闰四月三十 gives 10930, which lies after every day of the ordinary fourth month and before 农历五月初一 at 11001.

For the remind column, `remindSortKey` is the lead time in minutes, counted back from the midnight at which the day begins. 当天 09:00 gives -540, 提前 1 天 09:00 gives 900 and 提前 3 天 09:00 gives 3780, so ascending order runs from the shortest notice to the longest. A day without a reminder gets the largest int and comes last. `kNoReminder` is -1, so putting it through the same formula would file such a day ahead of all the real reminders, and that is why `hasReminder` is checked first.

As an example, take today as 2026-04-21 and three days: 妈妈生日 on 农历三月初八, next on 2026-04-24, reminded 提前 1 天 09:00; 国庆 on 10月1日, reminded 当天 09:00; and 元旦 on 1月1日 without a reminder. The present lines always show 妈妈生日, 国庆, 元旦. The new lines open with that same order, as places 0, 1 and 2. A click on 日期 compares 10608, 2001 and 201 and shows 元旦, 国庆, 妈妈生日. A click on 提醒 compares 900, -540 and the largest int and shows 国庆, 妈妈生日, 元旦.

A second click on the same heading makes Qt sort descending, which it does by calling the same comparison with its operands swapped. Because the place breaks every tie, no two rows compare equal, and the descending list is the exact reverse of the ascending one. Days without a reminder then come first, which is handy for someone looking for them. I don't add a rule that keeps such rows at the bottom in both directions, since that would make the comparison depend on the direction.

The chosen column and direction need no member of their own, because the header's sort indicator already stores both. The constructor sets the indicator to `kNext` ascending, which matters because a header left alone would otherwise start on another column and direction. `DayItem` reads `sortIndicatorSection` from the header, so the comparison always matches the arrow the user sees. The choice lasts as long as the window object does and is not saved between runs, which seems enough for a list that opens in its most useful order.

`refresh` has to turn sorting off while it fills the list. With sorting on, setting a cell in the sort column may move the row straight away, before its other keys exist. `setSortingEnabled(false)` hides the arrow and stops the header from taking clicks, but it leaves the indicator's column and direction alone. `setSortingEnabled(true)` after the loop then sorts once by whatever was chosen, so a save that triggers `changed` doesn't throw the user back to the default order.

Selection needs a little care. `refresh` still makes the row with the remembered id current inside the loop, and Qt carries the current and selected row through a sort. What may be lost is its visibility, because the row can land outside the viewport once the sort has moved it. I listen to the model's `layoutChanged`, which follows a sort, and scroll to the selected row. That signal covers a heading click and a rebuild alike, whereas the header's own signal could reach my slot before the view has sorted, because every rebuild makes Qt connect its sorting again.

For callers the compatible part is what matters. `selectedId`, `editSelected`, `addNew` and `deleteSelected` are used by the program's tests, and they keep their signatures and meaning, since the id stays under `kIdRole` on the name column. Code that reads the rows by position without touching a heading gets the same order as before. The visible differences at opening are the sort arrow on 下一次 and a tooltip on each heading. The tooltip takes the heading's own text and says that a click on the column already in use reverses it, which is also true of 下一次 right from the start.

A test should pin down the opening order first, then set each column in turn through `sortByColumn` and check the names from top to bottom. The date case should include a Gregorian day, a lunar day and a leap month, and the reminder case should include a day without a reminder. Another should sort by name, save a changed day through the list, and check that the order is still by name and the same id is selected. Name tests are best kept to plain Latin names, because the order of Chinese names under `localeAwareCompare` depends on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
- * Shows every yearly day of a YearlyDayList in a tool window, sorted by next occurrence, and
- * rebuilds itself through refresh whenever the list sends changed. Each row keeps the day's id in
+ * Shows every yearly day of a YearlyDayList in a tool window, sorted by next occurrence until the
+ * user clicks a column heading to sort by that column, and rebuilds itself through refresh, in the
+ * order chosen, whenever the list sends changed. Each row keeps the day's id in
  * a data role of the name column and its next date in the next column; selection, editing,
  * deleting and the calendar jump all read these back. Adding and editing open a YearlyDayDialog
  * that deletes itself when closed and forwards save failures as failed. Deleting needs the confirm
@@ -13,6 +14,7 @@
 #include "notes/YearlyDayDialog.h"
 #include "notes/YearlyDayList.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tevuna {
 
 namespace {
@@ -30,8 +34,52 @@
 // column.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kNextRole = Qt::UserRole + 2;
+// The number a row sorts by, on every column but the name, which sorts by its text.
+constexpr int kSortRole = Qt::UserRole + 3;
 
 enum Column { kName, kDate, kNext, kRemind };
+
+// The Gregorian days first, then the lunar ones, each by month and day, a leap month after the
+// ordinary month of its number. Example: 3月8日 gives 608, 农历三月初八 gives 10608 and
+// 农历闰四月三十 gives 10930.
+int dateSortKey(const yearly::YearlyDay &day)
+{
+    return (day.lunar ? 10000 : 0) + day.month * 200 + (day.leap ? 100 : 0) + day.day;
+}
+
+// The minutes from the reminder to the start of the day, so the shortest notice comes first; a day
+// without a reminder comes last. Example: 当天 09:00 gives -540, 提前 1 天 09:00 gives 900.
+int remindSortKey(const yearly::YearlyDay &day)
+{
+    if (!day.hasReminder())
+        return std::numeric_limits<int>::max();
+    return day.remindDaysBefore * 24 * 60 - day.remindMinutes;
+}
+
+// A row that compares by the column the header sorts by. The display text would put 10月 before
+// 3月, so every column but the name compares its sort number.
+class DayItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == kName) {
+            const int order = QString::localeAwareCompare(text(kName), other.text(kName));
+            if (order != 0)
+                return order < 0;
+        } else if (column == kDate || column == kRemind) {
+            const int mine = data(column, kSortRole).toInt();
+            const int theirs = other.data(column, kSortRole).toInt();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // The next column itself, and the rows that are equal in another one.
+        return data(kNext, kSortRole).toInt() < other.data(kNext, kSortRole).toInt();
+    }
+};
 
 // "2026年4月24日（还有 3 天），第 60 年"
 QString nextText(const yearly::YearlyDay &day, const yearly::Occurrence &next, const QDate &today)
@@ -72,6 +120,15 @@
     // Columns fit their contents; the last one takes the width that is left.
     lstDays->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstDays->header()->setStretchLastSection(true);
+    // The next to come first until the user clicks a heading; the header keeps the choice, and
+    // refresh sorts by it.
+    lstDays->header()->setSortIndicator(kNext, Qt::AscendingOrder);
+    QTreeWidgetItem *headings = lstDays->headerItem();
+    for (int column = 0; column < lstDays->columnCount(); ++column) {
+        headings->setToolTip(column,
+                             QStringLiteral("点击按“%1”排序；已按它排序时，点击则反序")
+                                 .arg(headings->text(column)));
+    }
     lblEmpty = new QLabel(
         QStringLiteral("还没有每年的日子。在日历上右击某一天，选“每年的这一天…”就能添加。"), this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
@@ -103,6 +160,12 @@
         editSelected();
     });
     connect(lstDays, &QTreeWidget::itemSelectionChanged, this, &YearlyDaysWindow::updateButtons);
+    // A sort moves the rows, after a click on a heading and in refresh alike; the selected one is
+    // brought back into view.
+    connect(lstDays->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (selectedId() != 0)
+            lstDays->scrollToItem(lstDays->currentItem());
+    });
     // A click on a day shows its next occurrence in the calendar.
     connect(lstDays, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // A row whose day has no next occurrence holds no date and sends nothing.
@@ -131,20 +194,30 @@
     // A copy, since sortByNext reorders and moves the days it is given.
     std::vector<yearly::YearlyDay> days = m_list.days();
     yearly::sortByNext(days, today);
+    // Sorting is off while the rows are filled, or a row could move before all its cells are set.
+    // The header keeps the chosen column and direction meanwhile.
+    lstDays->setSortingEnabled(false);
     lstDays->clear();
+    // The row's place by next occurrence; a day without one has a place too, at the end.
+    int place = 0;
     for (const yearly::YearlyDay &day : days) {
-        auto *item = new QTreeWidgetItem(lstDays);
+        auto *item = new DayItem(lstDays);
         item->setText(kName, day.name);
         item->setData(kName, kIdRole, day.id);
         item->setText(kDate, yearly::dateText(day));
+        item->setData(kDate, kSortRole, dateSortKey(day));
         if (const auto next = yearly::nextOccurrence(day, today)) {
             item->setText(kNext, nextText(day, *next, today));
             item->setData(kNext, kNextRole, next->date);
         }
+        item->setData(kNext, kSortRole, place++);
         item->setText(kRemind, yearly::reminderSettingText(day));
+        item->setData(kRemind, kSortRole, remindSortKey(day));
         if (day.id == selected)
             lstDays->setCurrentItem(item);
     }
+    // Sorts the rows at once, by the column and direction the header shows.
+    lstDays->setSortingEnabled(true);
     // The hint is shown only while there is no day at all.
     lblEmpty->setVisible(days.empty());
     updateButtons();
